The classification tests that run twice, delete the results section or break a run halfway can pass without proving what they are named for. The broken run starts with no earlier section, so a failure that loses the results already made would go unnoticed. The repeat and delete tests look for leftovers without first showing that there was anything to leave behind. Please make these tests establish that a filled section exists before it is replaced or deleted, and cover a failed run over an existing section, which must survive intact. Losing finished results is the worst outcome here.

The three tests at the end of the file deal with a results section that is replaced, deleted or half made. Each compares the tables with an expected end state, but none of them shows that the starting state was the interesting one. A check that something is gone is only worth something if the same thing was there before. That is the weakness I want to mend, and the failed run is where it matters most.

AFailureMidRunLeavesTheDatabaseAsItWas creates a Fixture, takes the snapshots and installs the trigger straight away. No classification has run at that point, so there is no section to lose. The interface of finals::classify promises two things: it deletes every results section of the event before adding a new one, and it leaves the database as it was on a failure. The present test exercises only the undoing of inserts and never the undoing of that deletion.

Suppose classify deleted the old section in a transaction of its own and then filled the new one in a second transaction. Under the present lines DATES holds the two days before the call and the same two days after the rollback, so the snapshots agree and the test passes. With a section from an earlier run, DATES holds three rows before the call and two afterwards. describeDiff then returns "row count" instead of an empty string, and the test fails as it should.

The trigger needs no change for this second situation. It refuses an insert into SUBFLOWS once that table holds three rows. Without an earlier section the table starts with the one source flow, so two new flows go in and the third is refused. With an earlier section it starts with five rows, but the deletion comes first and brings it back to one, so the refusal again falls on the third new flow. By then the old section is already gone inside the transaction, which is exactly the moment I want to break.

I therefore turn the body of the failure test into a function that takes the Fixture, expectBrokenRunChangesNothing, and call it from two tests. The existing test keeps its name and its start without a section. The new one classifies once, breaks the second run and looks at the first section again. Adding an earlier run to the existing test would be shorter, but it would give up the case of a first run that fails. Copying the snapshot code into a second test would duplicate two table lists that already have to stay in step with each other.

ARunAgainReplacesTheWholeSection has a quieter form of the same problem. Its last loop walks first.groups and expects no entries under each flow. If the first run returned no groups, the loop would check nothing, and if it returned a flow key that matches no row, the count would be 0 from the start. The check that first.sectionKey has no row likewise succeeds for a key that never named one. These checks need a positive counterpart taken between the two runs.

That counterpart is expectSectionFilled. It expects a row for the section, four groups, a row for each group and each flow, and under every flow as many GIRLS rows as the ClassGroup reports, five altogether. For the group that holds two entries, GIRL_PARENT must match two rows after the first run, and the existing loop then requires 0 for that same flow key after the second. I use EXPECT rather than ASSERT inside it, because a fatal assertion in a helper would only leave the helper and not the calling test.

The repeat test also says that the copies must not be read as fresh entries, yet it only looks at second.distributed. I add second.total, which must stay 6, and the whole-table counts: three DATES rows for two days and one section, and eleven GIRLS rows for six entries and five copies. If the five copies of the first run were counted as regular entries, total would come out as 11, and that now shows directly.

In DeletingTheSectionLeavesNoRowBeneathIt the branch counts are 0 after the delete, but they would also be 0 if the groups and flows had never been stored beneath that full key. I count the same three tables before deleteNode and require more than zero rows in each. I do not write exact numbers there, because the point is only that branchOf selects something. After the delete I also expect the section's own row to be missing, since the loop does not look at DATES.

All of this stays within the tests and relies on behaviour that the declarations of classify and deleteNode promise. No present expectation is dropped or loosened, and the order of checks inside the broken run is unchanged. The one thing to keep in mind is that the trigger remains in the database after the broken run. The checks that follow it only read, so it cannot disturb them. The comment at the top of the file should mention both kinds of broken run.

@@ -4,7 +4,7 @@
  * build an event through support::Builder, run finals::classify on it and read the database back.
  * The new groups, flows and copied entries land in the same tables as the source event, so a
  * whole-table count covers both. Later tests run it twice, delete the section and break a run
- * halfway.
+ * halfway, once with no section in the database and once over the section of an earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,23 @@
   }
 };
 
+// Expects the section of a run over Fixture to be in the tables: its own row, the rows of its four
+// groups and their flows, and the five copied entries under those flows. Tests that look for
+// leftovers call this first, since a section that was never there leaves none.
+void expectSectionFilled(Fixture& fx, const finals::Classification& c) {
+  EXPECT_TRUE(data::rowByKey(fx.db(), c.sectionKey).has_value());
+  EXPECT_EQ(c.groups.size(), 4u);
+  qint64 entries = 0;
+  for (const auto& g : c.groups) {
+    EXPECT_TRUE(data::rowByKey(fx.db(), g.groupKey).has_value());
+    EXPECT_TRUE(data::rowByKey(fx.db(), g.flowKey).has_value());
+    const qint64 held = fx.db().count(Table::GIRLS, data::Where::eq("GIRL_PARENT", g.flowKey));
+    EXPECT_EQ(held, g.entries);
+    entries += held;
+  }
+  EXPECT_EQ(entries, 5);
+}
+
 TEST(Classification, MakesOneGroupPerClassAndGradeInPassOrder) {
   Fixture fx;
   std::vector<int> steps;
@@ -179,11 +196,16 @@
 TEST(Classification, ARunAgainReplacesTheWholeSection) {
   Fixture fx;
   const auto first = finals::classify(fx.db(), fx.eventKey, 2024, false);
+  expectSectionFilled(fx, first);
   const auto second = finals::classify(fx.db(), fx.eventKey, 2024, false);
   // The first section must be gone, and its five copies must not be read as fresh entries, or the
   // counts below would grow with a second run.
   EXPECT_FALSE(data::rowByKey(fx.db(), first.sectionKey).has_value());
+  expectSectionFilled(fx, second);
+  EXPECT_EQ(second.total, 6);
   EXPECT_EQ(second.distributed, 5);
+  EXPECT_EQ(fx.db().count(Table::DATES), 3);   // two days and one section
+  EXPECT_EQ(fx.db().count(Table::GIRLS), 11);  // six entries and five copies
   EXPECT_EQ(fx.groupNames().size(), 4);
   EXPECT_EQ(fx.db().count(Table::RES), 2);
   for (const auto& g : first.groups)
@@ -196,15 +218,21 @@
   // The full key is fetched while the row still exists, since it is needed after the delete to
   // look for leftovers.
   const QString full = data::fullKeyOfNode(fx.db(), c.sectionKey);
+  // The branch has rows in each table now, so a count of 0 after the delete means they are gone.
+  for (Table t : {Table::FLOWS, Table::SUBFLOWS, Table::GIRLS})
+    EXPECT_GT(fx.db().count(t, data::branchOf(t, full)), 0);
   ASSERT_TRUE(data::deleteNode(fx.db(), c.sectionKey));
+  EXPECT_FALSE(data::rowByKey(fx.db(), c.sectionKey).has_value());
   for (Table t : {Table::FLOWS, Table::SUBFLOWS, Table::GIRLS})
     EXPECT_EQ(fx.db().count(t, data::branchOf(t, full)), 0);
   EXPECT_EQ(fx.db().count(Table::RES), 1);  // the qualification's own
   EXPECT_EQ(fx.db().count(Table::GIRLS), 6);
 }
 
-TEST(Classification, AFailureMidRunLeavesTheDatabaseAsItWas) {
-  Fixture fx;
+// Breaks a run at its third new flow and expects the tables to hold what they held before it. The
+// section of an earlier run is deleted before new flows are made, so the count in the trigger
+// starts from the one source flow whether or not there was such a section.
+void expectBrokenRunChangesNothing(Fixture& fx) {
   // Holds one snapshot per table by position; the loop at the end walks the same table list, so
   // the two lists must stay in step.
   std::vector<std::vector<QVariantList>> before;
@@ -224,4 +252,19 @@
   }
 }
 
+TEST(Classification, AFailureMidRunLeavesTheDatabaseAsItWas) {
+  Fixture fx;
+  expectBrokenRunChangesNothing(fx);
+}
+
+// When the flow is refused, the run has already deleted the section of the run before it, so that
+// section has to come back with its groups, flows and entries.
+TEST(Classification, AFailureMidRunKeepsTheSectionOfTheRunBefore) {
+  Fixture fx;
+  const auto c = finals::classify(fx.db(), fx.eventKey, 2024, false);
+  expectSectionFilled(fx, c);
+  expectBrokenRunChangesNothing(fx);
+  expectSectionFilled(fx, c);
+}
+
 }  // namespace
